Restoring the saved sessions at start writes the state file far more often than it needs to. Each reopened session triggers its own save, and one more save follows at the end, although every write waits for the disk twice while the service is still starting. The restore should write the file at most once, after the sessions are settled, and not at all when the table is unchanged. An activation outside the restore must still save its record before its listener opens, with the same results and log texts.

The cost sits in how `Restore` reopens a session. For a session whose local port does not answer it calls `NatActivation`, and the body of that function does everything in one go: it closes and deletes the old record, adds a new one with a fresh UUID and time, calls `table.Save(cfg)`, and then starts the forwarder. After the loop, `Restore` compares the table with the `saved` snapshot and calls `SaveNatFile(cfg)` if they differ. Since every activation gives the record a new UUID, they always differ once a session has been reopened.

Take three loaded sessions whose targets answer and whose local ports are closed. The present lines save inside each of the three activations and once more after the loop, so the file is written four times. The last write stores the same table as the third one, unless a request changes it in between. With the save left to the end, the same input gives one write. The comment at the final save already says that each write waits for the disk twice on the start's path, so the file states the concern but only guards the last write against it.

A second input shows the mixed case. If one of three targets is silent, its record is dropped and the two others are reopened. Today that is two writes from the activations and one from the final check, three in all. Afterwards it is one. If the targets answer and their local ports already answer too, nothing is activated, the table equals `saved`, and there is no write either before or after my change.

The intermediate writes buy nothing that a restart needs. The file already holds the records that were loaded, and those are exactly what a restore works from. If the process ends halfway through, the file still has the original list, with older UUIDs and start times, and the next start can probe and reopen the same pairs. A half-updated file would lead to the same attempt with the records in a different order.

An activation requested by a user is different, because there the file does not know the new session yet. The save before `Forwarder::Start` means that a session whose port is open is also on record. The remote-control handler calls the `NatActivation` overload that takes a held table, so this order has to stay as it is for that caller. That rules out simply taking `table.Save(cfg)` out of the function.

I could give `NatActivation` a flag that suppresses the save, but it is declared for other files, and a boolean that means "do not persist" is easy to pass by mistake. The body has a natural seam at the save instead: the part before it changes the table, and the part after it opens the listener. I split it there into two local functions, `ReplaceRecord` and `OpenForwarding`, with a small `PendingSession` that carries the record and its `CancelContext` between them. `NatActivation` becomes replace, save, open, and the restore becomes replace, open, with one save after the loop.

Another tempting shape is to replace all the records first, save, and then open all the forwarders. That changes results. Suppose two different pairs are stored with the same local address and port. Today the first is opened, and the probe for the second then finds the port answering, so the second record is left alone. If all local probes ran before any listener opened, the second pair would be activated as well, would probably fail to listen, and would get a new UUID and an "is dead" log line. So I keep probing, replacing and opening one session at a time, in table order.

Locking needs some care. `ReplaceRecord` takes a `NatTable::Locked&`, so the restore has to hold the table itself, and I take the lock inside the `if`, after `CheckListener` has returned. This respects the table's rule that probes never run under its mutex. The lock spans both the replacement and the opening, because two activations of one pair must not interleave. It ends with the block, which matters because `NatSessionsSnapshot()` and `SaveNatFile(cfg)` take the same non-recursive mutex and would deadlock if it were still held.

The opening step keeps its order and its texts. It still builds the "Nat for ..." message from the same three values, now read from the record that was just filled with them. A failed start still returns the logged "is dead" text with the error and leaves the record in the table. A successful start still adds the live session, registers its removal on the context, and hands the forwarder to `NatExec`. The restore ignores the returned pair, as it does today.

There are two visible consequences. While a restore runs, the state file shows the loaded records until the end, unless some other operation saves the table meanwhile; such a save writes the whole table, so it does no harm. Also, a failed write is no longer followed by further attempts within the same restore. Saving does not report failures anyway and relies on the next save, and the program issues its own "save" command as well, so I accept that.

The comment at the final save has to change, since it now describes the restore's only write and should say why stopping before it is safe. `Restore` also deserves a short description of its own, because writing once is now part of what it promises. The condition itself stays: comparing with `saved` already covers dropped and reopened sessions alike.

A test should load several sessions with live targets and free local ports, restore them, and check that the file afterwards decodes to exactly the table's records, with the new UUIDs and in the same order. A second case should store two pairs on one local port and check that the second record keeps its UUID. A third should call `NatActivation` on a port that is already taken and check that the error comes back while the new record is in the file. Counting the writes directly would need a hook into the table's save, so I would rather pin down the file contents than the count.

@@ -31,6 +31,53 @@
   for (auto& t : threads) t.join();
 }
 
+// A session already in the table whose forwarder is still to be opened.
+struct PendingSession {
+  InfoNatStruct record;
+  std::shared_ptr<CancelContext> ctx;
+};
+
+// First half of an activation: ends the pair's running forwarding and
+// replaces its record by a new one (new UUID, current time, at the end of the
+// table). In memory only: when to save the table is the caller's decision.
+PendingSession ReplaceRecord(NatTable::Locked& table, const std::string& itemName, int64_t itemPort,
+                             const std::string& bindIP, int64_t bindPort) {
+  table.Close(itemName, itemPort);
+  table.Delete(itemName, itemPort);
+
+  PendingSession pending;
+  InfoNatStruct& rec = pending.record;
+  rec.ItemName = itemName;
+  rec.ItemPort = itemPort;
+  rec.BindPort = bindPort;
+  rec.BindIP = bindIP;
+  rec.StartRC.Time = NowLocal();
+  rec.UuidCtx = Platform::NewTimeUuid();
+  pending.ctx = std::make_shared<CancelContext>();
+  table.Add(rec, {rec.UuidCtx, pending.ctx, [ctx = pending.ctx] { ctx->Cancel(); }});
+  return pending;
+}
+
+// Second half, with the table still held: opens the forwarder and ties it to
+// the session's context. Returns what NatActivation returns; the record stays
+// in the table when the listener cannot be opened.
+std::pair<std::string, Error> OpenForwarding(const PendingSession& pending) {
+  const InfoNatStruct& rec = pending.record;
+  const std::string what =
+      "Nat for " + rec.ItemName + ":" + std::to_string(rec.ItemPort) + " on port " + std::to_string(rec.BindPort);
+  Error err;
+  std::shared_ptr<Forwarder> forwarder =
+      Forwarder::Start(rec.BindIP, rec.BindPort, rec.ItemName, rec.ItemPort, &err, SessionForwardOptions());
+  if (!forwarder) return {ApplLog(err, what + " is dead", kError), err};
+  AddLiveSession({rec.UuidCtx, rec.ItemName, rec.ItemPort, rec.BindPort, rec.BindIP, rec.StartRC.Time,
+                  forwarder->Stats().last_activity_ns.load(std::memory_order_relaxed), forwarder});
+  pending.ctx->AfterDone([uuid = rec.UuidCtx] { RemoveLiveSession(uuid); });
+  NatExec(pending.ctx, std::move(forwarder));
+  return {ApplLog(what + " is on", kInfo), Error()};
+}
+
+// Drops the loaded sessions whose target is silent, reopens the others whose
+// local port does not answer, and writes the state file at most once.
 void Restore(const ConfigStruct& cfg) {
   const std::vector<InfoNatStruct> saved = NatSessionsSnapshot();
   // The targets are remote and independent of each other and of the table:
@@ -47,11 +94,15 @@
       continue;
     }
     if (!CheckListener(s.BindIP, static_cast<int>(s.BindPort))) {
-      NatActivation(cfg, s.ItemName, s.ItemPort, s.BindIP, s.BindPort);
+      // Locked only now, after the probe, and released before the next one.
+      // Not saved here: the table is written once, after the loop.
+      NatTable::Locked table = NatSessions().Lock();
+      OpenForwarding(ReplaceRecord(table, s.ItemName, s.ItemPort, s.BindIP, s.BindPort));
     }
   }
-  // The file holds what was loaded: written again only when the table
-  // changed (each write waits for the disk twice, on the start's path).
+  // The restore's only write, and only when the table changed (each write
+  // waits for the disk twice, on the start's path). Until here the file holds
+  // what was loaded, so a start cut short is simply restored by the next one.
   if (NatSessionsSnapshot() != saved) SaveNatFile(cfg);
 }
 
@@ -76,31 +127,10 @@
 std::pair<std::string, Error> NatActivation(NatTable::Locked& table, const ConfigStruct& cfg,
                                             const std::string& itemName, int64_t itemPort, const std::string& bindIP,
                                             int64_t bindPort) {
-  table.Close(itemName, itemPort);
-  table.Delete(itemName, itemPort);
-
-  InfoNatStruct rec;
-  rec.ItemName = itemName;
-  rec.ItemPort = itemPort;
-  rec.BindPort = bindPort;
-  rec.BindIP = bindIP;
-  rec.StartRC.Time = NowLocal();
-  rec.UuidCtx = Platform::NewTimeUuid();
-  auto ctx = std::make_shared<CancelContext>();
-  table.Add(rec, {rec.UuidCtx, ctx, [ctx] { ctx->Cancel(); }});
+  const PendingSession pending = ReplaceRecord(table, itemName, itemPort, bindIP, bindPort);
+  // The file does not know this session yet: saved before its port opens.
   table.Save(cfg);
-
-  const std::string what =
-      "Nat for " + itemName + ":" + std::to_string(itemPort) + " on port " + std::to_string(bindPort);
-  Error err;
-  std::shared_ptr<Forwarder> forwarder =
-      Forwarder::Start(bindIP, bindPort, itemName, itemPort, &err, SessionForwardOptions());
-  if (!forwarder) return {ApplLog(err, what + " is dead", kError), err};
-  AddLiveSession({rec.UuidCtx, itemName, itemPort, bindPort, bindIP, rec.StartRC.Time,
-                  forwarder->Stats().last_activity_ns.load(std::memory_order_relaxed), forwarder});
-  ctx->AfterDone([uuid = rec.UuidCtx] { RemoveLiveSession(uuid); });
-  NatExec(ctx, std::move(forwarder));
-  return {ApplLog(what + " is on", kInfo), Error()};
+  return OpenForwarding(pending);
 }
 
 void NatPortManager(const std::string& cmd, const ConfigStruct& cfg) {
